A coordinate or size that is not a valid integer is silently taken as 0. If a script passes an empty variable or a value such as `30.5`, `grab` saves the wrong part of the screen, `colour` prints the colour of another pixel, and `differ` leaves out the wrong rectangle, all as if nothing were wrong. An end-to-end check can then pass or fail for a reason unrelated to what it tests. Such a call should fail with exit status 2 and name the offending argument on stderr. Calls with valid integers, negative ones included, should work as they do now.

The numeric arguments of `grab`, `colour` and `differ` are read with a bare `toInt()`. `QString::toInt` returns 0 when the text is not an integer, and it reports the failure only through its optional `bool*` parameter, which none of these calls pass. A failed conversion is therefore indistinguishable from a real 0, and 0 is a perfectly good coordinate. The tool carries on with a rectangle or pixel that nobody asked for.

This matters because the numbers come from scripts. A shell variable that was never set arrives as an empty string if it is quoted, and arithmetic done in another tool can easily yield a fractional value. Take `grab 100 "" 50 40 out.png`. Today the empty Y becomes 0, so `grabWindow` is asked for the 50 by 40 part at (100, 0), and the result depends only on whether the PNG could be saved. With the new check the run stops before grabbing, prints `not a usable whole number: ''` and returns 2, and `out.png` is not written.

`differ` is the more misleading case. With `differ a.png b.png 10 20 30.5 40` and two pictures of equal size, the width becomes 0, so `left_out` is an empty `QRect` that contains no pixel. The window that was meant to be ignored is then counted, and the printed number looks like a genuine difference. With the new check no count is printed, and the message names `30.5`. `colour` has the same weakness: a bad X gives the colour from column 0, which may even happen to match what the script expects.

I put the conversion into one small helper, `readNumber`, which passes `&ok` to `toInt` and reports the offending word. `grab` and `differ` both take four numbers in the order X, Y, width, height, so a second helper, `readRect`, builds a `QRect` from four consecutive arguments. `colour` needs only two numbers and calls `readNumber` directly. Another way would be to validate all numeric arguments before calling the three functions, but that would separate the knowledge of which positions are numbers from the functions that use them. A `std::optional` return would also read well, but I do not want to depend on a language version I have not checked, and a `bool` with an output reference is enough here.

I use status 2 rather than 1. In these functions 1 already means that the work itself failed: the pixel could not be read, the picture could not be saved, or the pictures do not match in size. A malformed number is a mistake in the call. The usage error in `main` probably returns 2 as well, which would make the two consistent. I also describe the new status in the comment at the top, since that is where someone writing a script will look.

The check must not become stricter than that. A negative X or Y is legitimate for `differ`, because a window can stick out beyond the left or top edge of the compared part, and Qt's `grabWindow` accepts a negative width or height to mean the rest of the screen. I therefore reject only what `toInt` itself rejects, which also includes values too large for an `int`, and leave range checks alone. `QRect` returns the width and height it was built with, so `grabWindow` receives the same four values as before for ordinary input.

In `differ` the rectangle is still read after the pictures have been compared for size, so missing pictures continue to return 1 with their present message even if the numbers are bad too. When no rectangle is given, `left_out` stays a default `QRect`, just as it does today. In `grab` and `colour` the numbers are read before the screen is touched.

A test should pin down that an empty or fractional argument gives status 2 with nothing on stdout in each of the three modes, and that `grab` then creates no file. It should also run `differ` with a negative X and valid sizes, and check that the count leaves out just the overlapping part.

@@ -7,6 +7,8 @@
 // Coordinates are the screen's pixels: run it with QT_ENABLE_HIGHDPI_SCALING=0.
 // `differ` prints the number of differing pixels, leaving out the rectangle given (the place of
 // a window over the part, say).
+// A coordinate or size that is not a whole number ends the run with status 2: nothing is
+// grabbed or counted then.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -18,16 +20,46 @@
 
 namespace {
 
+// Reads a whole number. Anything else is an error and not a 0: a script that lost a coordinate
+// must not go on with another part of the screen.
+bool readNumber(const QString& word, int& number) {
+    bool ok = false;
+    number = word.toInt(&ok);
+    if (!ok)
+        std::fprintf(stderr, "not a usable whole number: '%s'\n", qPrintable(word));
+    return ok;
+}
+
+// Reads X Y WIDTH HEIGHT, which stand in `args` from `first` on.
+bool readRect(const QStringList& args, int first, QRect& rect) {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    if (!readNumber(args[first], x) || !readNumber(args[first + 1], y) ||
+        !readNumber(args[first + 2], width) || !readNumber(args[first + 3], height))
+        return false;
+    rect = QRect(x, y, width, height);
+    return true;
+}
+
 int grab(const QStringList& args) {
+    QRect place;
+    if (!readRect(args, 2, place))
+        return 2;
     const QPixmap part = QGuiApplication::primaryScreen()->grabWindow(
-        0, args[2].toInt(), args[3].toInt(), args[4].toInt(), args[5].toInt());
+        0, place.x(), place.y(), place.width(), place.height());
     return part.save(args[6], "PNG") ? 0 : 1;
 }
 
 // Prints the colour of one pixel of the screen as #rrggbb.
 int colour(const QStringList& args) {
+    int x = 0;
+    int y = 0;
+    if (!readNumber(args[2], x) || !readNumber(args[3], y))
+        return 2;
     const QImage pixel = QGuiApplication::primaryScreen()
-                             ->grabWindow(0, args[2].toInt(), args[3].toInt(), 1, 1)
+                             ->grabWindow(0, x, y, 1, 1)
                              .toImage();
     if (pixel.isNull())
         return 1;
@@ -43,8 +75,8 @@
         return 1;
     }
     QRect left_out;
-    if (args.size() == 8)
-        left_out = QRect(args[4].toInt(), args[5].toInt(), args[6].toInt(), args[7].toInt());
+    if (args.size() == 8 && !readRect(args, 4, left_out))
+        return 2;
     long count = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
